Make gxdemo's screenshot check cover the turn of the quad. Today `gxdemo --verify FILE.png` looks at the centre and the four corners of the picture. A quad that never turns, turns the wrong way or has its texture mirrored still passes.

When the frame count that made the screenshot is given as `--frames N`, before or after `--verify`, the check should also confirm the quad's outline and texture pattern at that frame's angle, and fail with a message otherwise. Without a positive count the picture checks stay as they are. Unknown arguments after the file should get the usage text.

The demo exists to show a lit, textured quad turning by 0.01 radians a frame, and `Verify` is what tells a script that the picture is right. It compares the pixel at `w / 2, h / 2` with the lit centre colour, and the four corner pixels with the clear colour. Both checks are insensitive to the one thing that changes from frame to frame. The quad turns about the centre of the picture, and the corner pixels lie outside it at every angle.

The centre colour does not help with the texture either. The middle of the texture is a uniform block 32 texels wide, so the centre pixel reads the same if the texture is mirrored or rotated by a quarter turn. The part that shows orientation is the border of light and dark cells, and `Verify` never samples it.

A concrete case shows the gap. Take a 640 × 480 picture that should be the result of `--frames 51`, where the last pass has `frame` equal to 50 and an angle of 0.5. Suppose the quad was drawn without any turn. The centre expectation is (124, 83, 41) and the corner expectation is (20, 40, 90), and both hold in the unturned picture. The present code prints that the file is right and returns 0.

With the angle known, the same picture can be refused. The middle of the top right cell lies at (0.875, 0.875) on the quad. At 0.5 radians it moves to about (0.348, 1.187), which the camera places at pixel (387, 10). That cell is dark, so the expected lit colour is (25, 25, 38). The unturned quad starts only at about row 46, so the pixel there has the clear colour (20, 40, 90). The blue channel is 52 away, far beyond any rounding.

The angle has to come from the user, because a PNG carries no frame number. `--frames N` is already the option that produces a reproducible picture, so accepting the same option with `--verify` lets a script repeat the number it used. The loop counts from 0, so N frames end with index N − 1, and the check must use `FrameAngle(frames - 1)`. When N is 0, which is also the default, the run lasts until it is closed and the last angle is unknown, so only the centre and corner checks apply.

The alternative is to compare against a stored reference picture with `--compare`. That needs one file per frame count and says only that pixels differ. Computing the expected colours from the scene's own description works for any N and keeps the reason for a failure readable. It does require the scene's numbers to exist in one place, so the field of view, aspect and distance become constants that `DrawQuad` and the check share, and the cell pattern moves into `TexelColour`, which `MakeTexture` also uses.

I deliberately do not reuse `PSMTXRotRad` and `C_MTXPerspective` in the check. If the drawing and the verification went through the same matrix calls, a rotation with the wrong sign would cancel out and pass. `PointToPixel` therefore writes out the rotation, the perspective scale and the flip to a downward y axis by itself. Only the numbers are shared, not the mathematics that is being tested.

Sampling the middle of all 64 cells establishes the pattern, but it is a coarse measure of angle. The middle of a cell is about 24 pixels from its sides in a 480-line picture, and even the outermost cells move only about 2.4 pixels per frame. So I add 16 points close to the edges of the quad, near both ends of each edge, in pairs just inside and just outside. There a turn moves the edge most, and a picture that is four frames off already puts some of these points on the wrong side.

The gap of 0.03 quad units is close to 6 pixels at 480 lines. It cannot be much smaller, because the display copy goes through a vertical filter and stores chroma at half horizontal resolution, so pixels right at an edge are blends. For N = 1, the point (0.97, 0.95) lands near column 507 and must be dark, while (1.03, 0.95) lands near column 518 and must be the clear colour.

The colour tolerance for these points is 12 per channel, wider than the 4 used for the centre. The centre colour is exact in RGB5A3's five-bit channels, but the border colours are not: a 60 becomes roughly 57 before lighting. The conversion to YUV and back adds a little more. The three border and background colours still differ by at least 52 in some channel, so the wider tolerance does not let one pass for another.

Some points leave the picture. The quad's corners are about 273 pixels from the centre while the top and bottom are only 240 away, so near 45° the upper and lower corners are cut off. `PointToPixel` answers false for those and the check skips them. The corners at the left and right stay visible at that angle, so edge points still constrain the turn.

One ambiguity remains by nature. The checkerboard and the outline look the same after half a turn, so a picture half a turn away from the expected one cannot be told apart. A mirrored texture or a quarter turn swaps light and dark cells and is detected. Changing the texture to remove the symmetry would alter every picture that the demo makes, which is not worth it here.

The argument loop needs a small change as well. `--verify` currently returns as soon as it is read, so a `--frames` after it would be silently ignored, and the user would believe the stronger check had run. The path is now remembered and `Verify` is called once the loop ends. The consequence is that an unknown argument after the file reaches the usage branch and returns 2 instead of being ignored. I keep the path as a pointer rather than an empty string, so that an empty file name still reaches `Verify` and does not start the demo.

A test should make headless screenshots at a few counts, such as 1, 51 and one near 79 where corners are cut off, and verify each with its own count. It should also check that the picture for 51 fails when verified with 1 and passes with no count at all. Putting `--frames` on either side of `--verify` should give the same answer. The texture bytes must not change, since `TexelColour` returns the centre for cells 2 to 5 in both directions, which is the old range from 16 up to 48.

@@ -4,7 +4,11 @@
 // screenshot:
 //
 //   gxdemo [--headless] [--frames N] [--screenshot FILE.png]
-//   gxdemo --verify FILE.png     checks a screenshot (exit status 0 when right)
+//   gxdemo --verify FILE.png [--frames N]
+//                                checks a screenshot (exit status 0 when
+//                                right): its centre and corners and, given the
+//                                --frames N that made it, the quad's outline
+//                                and texture at that frame's angle
 //   gxdemo --compare A.png B.png checks that two screenshots show the same
 //                                frame (HOST_GX_PICTURE_TOLERANCE per channel)
 //
@@ -34,27 +38,48 @@
 
 namespace {
 
-// The centre texel colour (exact in RGB5A3's 5-5-5 form), the lit colour
-// (ambient 64 + light 192 × cos 60°) and the clear colour.
+// The centre texel colour (exact in RGB5A3's 5-5-5 form), the border's two
+// colours, the lit colour (ambient 64 + light 192 × cos 60°) and the clear
+// colour.
 constexpr uint8_t kCentre[3] = {198, 132, 66};
+constexpr uint8_t kLight[3] = {230, 230, 230};
+constexpr uint8_t kDark[3] = {40, 40, 60};
 constexpr int kLit = 64 + 96;
 constexpr uint8_t kClear[3] = {20, 40, 90};
 
+// The sides of the texture and of its one-coloured cells, in texels.
+constexpr int kTexSide = 64;
+constexpr int kCellSide = 8;
+
+// The camera: the vertical field of view in degrees, the aspect and the
+// distance to the quad, whose corners lie at ±1 in its own plane.
+constexpr float kFovY = 45.0f;
+constexpr float kAspect = 4.0f / 3.0f;
+constexpr float kDistance = 3.0f;
+
+// The quad's turn in radians, anticlockwise, in a frame counted from 0.
+float FrameAngle(int frame) { return static_cast<float>(frame) * 0.01f; }
+
+// The colour of a texel: the centre, or the border's chequered cells.
+const uint8_t* TexelColour(int x, int y) {
+  const int cx = x / kCellSide, cy = y / kCellSide;
+  if (cx >= 2 && cx < 6 && cy >= 2 && cy < 6) return kCentre;
+  return (cx + cy) % 2 != 0 ? kDark : kLight;
+}
+
 std::vector<uint8_t> MakeTexture() {
-  std::vector<uint8_t> rgba(64 * 64 * 4);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = &rgba[(y * 64 + x) * 4];
-      const bool centre = x >= 16 && x < 48 && y >= 16 && y < 48;
-      const bool dark = ((x / 8) + (y / 8)) % 2;
-      p[0] = centre ? kCentre[0] : (dark ? 40 : 230);
-      p[1] = centre ? kCentre[1] : (dark ? 40 : 230);
-      p[2] = centre ? kCentre[2] : (dark ? 60 : 230);
+  std::vector<uint8_t> rgba(kTexSide * kTexSide * 4);
+  for (int y = 0; y < kTexSide; ++y) {
+    for (int x = 0; x < kTexSide; ++x) {
+      uint8_t* p = &rgba[(y * kTexSide + x) * 4];
+      const uint8_t* colour = TexelColour(x, y);
+      for (int k = 0; k < 3; ++k) p[k] = colour[k];
       p[3] = 255;
     }
   }
-  std::vector<uint8_t> texels(GXGetTexBufferSize(64, 64, GX_TF_RGB5A3, GX_FALSE, 0));
-  HostGXEncodeTexture(GX_TF_RGB5A3, rgba.data(), 64, 64, texels.data(), static_cast<uint32_t>(texels.size()));
+  std::vector<uint8_t> texels(GXGetTexBufferSize(kTexSide, kTexSide, GX_TF_RGB5A3, GX_FALSE, 0));
+  HostGXEncodeTexture(GX_TF_RGB5A3, rgba.data(), kTexSide, kTexSide, texels.data(),
+                      static_cast<uint32_t>(texels.size()));
   return texels;
 }
 
@@ -82,13 +107,13 @@
 }
 
 void DrawQuad(const GXTexObj& texture, float angle) {
-  // Camera: 45° vertical field of view, the quad 3 units in front.
+  // The camera looks along -z at the quad, kDistance in front of it.
   Mtx44 proj;
-  C_MTXPerspective(proj, 45.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+  C_MTXPerspective(proj, kFovY, kAspect, 0.1f, 100.0f);
   GXSetProjection(proj, GX_PERSPECTIVE);
   Mtx model, view, mv;
   PSMTXRotRad(model, 'z', angle);
-  PSMTXTrans(view, 0, 0, -3);
+  PSMTXTrans(view, 0, 0, -kDistance);
   PSMTXConcat(view, model, mv);
   GXLoadPosMtxImm(mv, GX_PNMTX0);
   Mtx nrm;
@@ -149,7 +174,99 @@
   return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
-int Verify(const char* path) {
+// A texel's channel as the lit quad shows it.
+int LitChannel(uint8_t texel) { return static_cast<int>(std::floor(texel * kLit / 255.0 + 0.5)); }
+
+// A point in the quad's own plane: x to the right, y up, the quad within ±1.
+struct QuadPoint {
+  float x, y;
+};
+
+// The outline is sampled this far inside and outside each edge (clear of the
+// copy filter's and the chroma's blending), this far from the edge's middle.
+constexpr float kEdgeGap = 0.03f;
+constexpr float kEdgeEnd = 0.95f;
+// Per channel: the border colours are rounded to 5 bits, then go through YUV.
+constexpr int kTurnTolerance = 12;
+
+// The points that show the quad's turn: the middle of each texture cell, and
+// pairs of points astride each edge near its ends, where a turn moves it most.
+std::vector<QuadPoint> TurnSamples() {
+  std::vector<QuadPoint> points;
+  constexpr int cells = kTexSide / kCellSide;
+  for (int cy = 0; cy < cells; ++cy) {
+    for (int cx = 0; cx < cells; ++cx) {
+      points.push_back({(cx + 0.5f) * 2 / cells - 1, 1 - (cy + 0.5f) * 2 / cells});
+    }
+  }
+  for (float along : {-kEdgeEnd, kEdgeEnd}) {
+    for (float side : {-1.0f, 1.0f}) {
+      for (float across : {side * (1 - kEdgeGap), side * (1 + kEdgeGap)}) {
+        points.push_back({across, along});
+        points.push_back({along, across});
+      }
+    }
+  }
+  return points;
+}
+
+// What the demo shows at a point: the lit texel, or the clear colour off the
+// quad.
+void ExpectedColour(const QuadPoint& point, int expect[3]) {
+  if (std::abs(point.x) >= 1 || std::abs(point.y) >= 1) {
+    for (int k = 0; k < 3; ++k) expect[k] = kClear[k];
+    return;
+  }
+  const uint8_t* texel = TexelColour(static_cast<int>((1 + point.x) * 0.5f * kTexSide),
+                                     static_cast<int>((1 - point.y) * 0.5f * kTexSide));
+  for (int k = 0; k < 3; ++k) expect[k] = LitChannel(texel[k]);
+}
+
+// The pixel of a w × h picture that shows a point of the quad turned by
+// `angle`; false when it lies outside the picture.  Worked out here and not
+// with the matrix library, whose mistakes the check is to find.
+bool PointToPixel(const QuadPoint& point, float angle, uint32_t w, uint32_t h, uint32_t& px, uint32_t& py) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float x = c * point.x - s * point.y;
+  const float y = s * point.x + c * point.y;
+  const float halfFov = kFovY * 0.5f * 0.017453293f;
+  const float scale = 1.0f / (kDistance * std::tan(halfFov));
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  const float sx = (1 + x * scale / kAspect) * 0.5f * width;
+  const float sy = (1 - y * scale) * 0.5f * height;
+  if (sx < 0 || sy < 0 || sx >= width || sy >= height) return false;
+  px = static_cast<uint32_t>(sx);
+  py = static_cast<uint32_t>(sy);
+  return true;
+}
+
+// Checks the quad's outline and texture in the last picture of a run of
+// `frames` frames.  Half a turn maps the quad onto itself and goes unseen.
+int VerifyTurn(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, int frames) {
+  const float angle = FrameAngle(frames - 1);
+  size_t checked = 0, wrong = 0;
+  for (const QuadPoint& point : TurnSamples()) {
+    uint32_t px = 0, py = 0;
+    if (!PointToPixel(point, angle, w, h, px, py)) continue;
+    ++checked;
+    const uint8_t* p = &rgba[(static_cast<size_t>(py) * w + px) * 4];
+    int expect[3];
+    ExpectedColour(point, expect);
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - expect[k]));
+    if (worst <= kTurnTolerance) continue;
+    if (wrong++ == 0) {
+      std::fprintf(stderr, "gxdemo: pixel (%u, %u) is (%d, %d, %d), expected (%d, %d, %d)\n", px, py, p[0], p[1],
+                   p[2], expect[0], expect[1], expect[2]);
+    }
+  }
+  if (wrong == 0) return 0;
+  std::fprintf(stderr, "gxdemo: %zu of %zu points do not show the quad after %d frames\n", wrong, checked, frames);
+  return 1;
+}
+
+// frames: the --frames that made the screenshot, or 0 when it is not known.
+int Verify(const char* path, int frames) {
   std::vector<uint8_t> rgba;
   uint32_t w = 0, h = 0;
   if (!ReadPNG(path, rgba, w, h) || w < 8 || h < 8) {
@@ -160,7 +277,7 @@
   int status = 0;
   const uint8_t* c = at(w / 2, h / 2);
   for (int k = 0; k < 3; ++k) {
-    const int expect = static_cast<int>(std::floor(kCentre[k] * kLit / 255.0 + 0.5));
+    const int expect = LitChannel(kCentre[k]);
     if (std::abs(c[k] - expect) > 4) {
       std::fprintf(stderr, "gxdemo: centre channel %d is %d, expected %d\n", k, c[k], expect);
       status = 1;
@@ -176,6 +293,7 @@
       }
     }
   }
+  if (frames > 0 && VerifyTurn(rgba, w, h, frames) != 0) status = 1;
   if (status == 0) std::printf("gxdemo: %s is right\n", path);
   return status;
 }
@@ -212,7 +330,7 @@
 
 const char kUsage[] =
     "usage: gxdemo [--headless] [--frames N] [--screenshot FILE.png]\n"
-    "       gxdemo --verify FILE.png\n"
+    "       gxdemo --verify FILE.png [--frames N]\n"
     "       gxdemo --compare A.png B.png\n";
 
 }  // namespace
@@ -222,6 +340,7 @@
   bool headless = false;
   int frames = 0;
   std::string screenshot;
+  const char* verify = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--headless") {
@@ -231,7 +350,7 @@
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (a == "--verify" && i + 1 < argc) {
-      return Verify(argv[++i]);
+      verify = argv[++i];  // checked below: --frames may follow
     } else if (a == "--compare" && i + 2 < argc) {
       return Compare(argv[i + 1], argv[i + 2]);
     } else {
@@ -239,6 +358,7 @@
       return 2;
     }
   }
+  if (verify != nullptr) return Verify(verify, frames);
   HostConfig config = HostGetConfig();
   config.headless = headless;
   HostSetConfig(config);
@@ -262,7 +382,7 @@
 
   std::vector<uint8_t> texels = MakeTexture();
   GXTexObj texture;
-  GXInitTexObj(&texture, texels.data(), 64, 64, GX_TF_RGB5A3, GX_CLAMP, GX_CLAMP, GX_FALSE);
+  GXInitTexObj(&texture, texels.data(), kTexSide, kTexSide, GX_TF_RGB5A3, GX_CLAMP, GX_CLAMP, GX_FALSE);
   GXInitTexObjLOD(&texture, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
 
   // The first copy clears the frame to the clear colour.
@@ -270,7 +390,7 @@
   int current = 1;
   for (int frame = 0; frames == 0 || frame < frames; ++frame) {
     if (HostOSPowerRequested()) break;
-    DrawQuad(texture, static_cast<float>(frame) * 0.01f);
+    DrawQuad(texture, FrameAngle(frame));
     GXDrawDone();
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
     GXSetColorUpdate(GX_TRUE);
